The test of the star, time and score totals never stores an achievement, so a total that ignored the extra star would still pass. Cover achievements on won puzzles, including one next to an oversized star count, and show that one under "nogame" adds nothing.

Each case of the totals test feeds the store through `ints` alone and then compares `getTotalStar`, `getTotalTime` and `getQSScore`. Achievements are booleans, so a case has no way to express one. `GMBlockSence` documents `entryStars` as the stored star value plus one for the achievement, and `getTotalStar` as the stars of all entries that are puzzles. If the total summed only the stored star values, the present cases would not notice. The score depends on the stars too, at 10000 points each, so the same mistake would also be missed there.

I want achievements to be part of the case table, because the three totals should be checked against the same store. A separate test would have to repeat the loop that closes the store, deletes its file and compares the totals. The new field goes last in `Case` with an empty default, which leaves the present initialisers valid as they are. The loop writes each achievement key as true before it reads the totals. Since the store file is deleted for every case, these keys need no cleanup of their own.

Take `xepdiemMedium` with 2 stars and a time of 100. The present table can only describe it without an achievement, which gives 2 stars, a time of 100 and a score of 29900. With `xepdiemMediumachi` stored as well, the expected values are 3, 100 and 39900, so the achievement raises the stars and the score but leaves the time alone.

Two edge cases matter. With `INT_MAX` stored for `xepdiemHard`, the count has to be cut to 3 before the achievement is added, so that puzzle gives 4 stars. Together with the medium puzzle's 3 that makes 7 stars and a score of 80000. An achievement stored under `nogame` must leave the totals at 0, 0 and 10000, because that name marks an entry without a puzzle. The new cases belong ahead of the one at the int limits, since the comment above the table refers to that one as the last case.

@@ -228,10 +228,13 @@
         int stars;
         int time;
         int score;
+        std::vector<std::string> achieved = {};  // last, so that most cases can leave it out
     };
     // The scores fit 10000 + 10000 * stars - time: 5 stars and 350 give 10000 + 50000 - 350 =
     // 59650. A time counts only for a won puzzle and is held between 0 and 360. In the last case
     // the stars are cut to 2 and 3 and the times to 360 each, which gives 5, 720 and 59280.
+    // An achievement is worth one star on top of the limited count, so a hard puzzle gives at most
+    // 3 + 1 = 4, and it changes no time.
     const std::vector<Case> cases = {
         {"empty store", {}, 0, 0, 10000},
         {"two wins with times", {{"DoiMa", 2}, {"DoiMatime", 300}, {"Xoay3x3", 3}, {"Xoay3x3time", 50}}, 5, 350, 59650},
@@ -239,6 +242,15 @@
         {"nogame entries are skipped", {{"nogame", 3}, {"nogametime", 40}}, 0, 0, 10000},
         {"a stored time is held to the timer's limit", {{"KnightTour", 3}, {"KnightTourtime", 20000}}, 3, 360, 39640},
         {"a negative time counts as none", {{"KnightTour", 3}, {"KnightTourtime", -2147483647}}, 3, 0, 40000},
+        {"an achievement adds a star and no time",
+         {{"xepdiemMedium", 2}, {"xepdiemMediumtime", 100}},
+         3, 100, 39900,
+         {"xepdiemMediumachi"}},
+        {"two achievements, one next to a count beyond the limit",
+         {{"xepdiemMedium", 2}, {"xepdiemHard", INT_MAX}},
+         7, 0, 80000,
+         {"xepdiemMediumachi", "xepdiemHardachi"}},
+        {"an achievement of a nogame entry is skipped", {{"nogame", 3}}, 0, 0, 10000, {"nogameachi"}},
         {"stars and times at the int limits",
          {{"DoiMa", INT_MAX}, {"DoiMatime", INT_MAX}, {"KnightTour", INT_MAX}, {"KnightTourtime", INT_MAX}},
          5, 720, 59280},
@@ -251,6 +263,7 @@
         tw::KeyValueStore::close();
         std::filesystem::remove(dir / "store.sqlite");
         for (const auto& [k, v] : c.ints) store()->setIntegerForKey(k, v);
+        for (const auto& k : c.achieved) store()->setBoolForKey(k, true);
         EXPECT_EQ(GMBlockSence::getTotalStar(), c.stars);
         EXPECT_EQ(GMBlockSence::getTotalTime(), c.time);
         EXPECT_EQ(MainMenu2::getQSScore(), c.score);
